A UTF-16 file that has no byte order mark is read today as UTF-8 or as the legacy code page, so the user sees a NUL after or before each letter. Files of mostly Latin text should be recognised as UTF-16 in either byte order, and they should be saved without a mark again. If an edit leaves such a file with text that would no longer be recognised, the saved file should get a mark, so that the next reading does not garble it. UTF-8 output that could now be mistaken for unmarked UTF-16 should get a UTF-8 mark for the same reason.

DecodePlainText chooses UTF-16 only when the bytes start with FF FE or FE FF. Anything else goes to the UTF-8 decoder, and to legacyCodePage when that decoder reports an error. A zero byte is valid UTF-8, so an unmarked UTF-16 file with only ASCII text passes as Utf8, with a NUL character in every second place. A single "é" in it becomes the bytes E9 00 in little-endian order, which is invalid UTF-8, so that file lands in the code page with the same NULs.

The saving side is already prepared for more than this. EncodePlainText handles Utf16LE and Utf16BE with byteOrderMark false by leaving out the WriteBom flag. The decoder never produces that combination, because its UTF-16 branch always sets byteOrderMark to true. The format can therefore describe an unmarked file without any new field, and what is missing is the recognition.

Take "Hi" in little-endian order without a mark: 48 00 69 00. Under the present lines this is valid UTF-8, so the result is four characters, H, NUL, i, NUL, and the encoding is Utf8. Under the new lines there are two code units, both odd positions hold zero and neither even position does. The encoding becomes Utf16LE, byteOrderMark stays false and the text is "Hi". The bytes 00 48 00 69 give Utf16BE in the same way.

The test relies on zero bytes. Latin letters, digits, spaces and breaks have a zero high byte in UTF-16, while ordinary UTF-8 and 8-bit text has hardly any zeros. I require an even, non-zero length, zeros on one side of the units only, and at least three quarters of the units with a zero there. The remaining quarter leaves room for typographic quotes, dashes or a few foreign words. A zero on the other side makes the function give no answer, which also rules out runs of zero bytes in binary data.

Attempting a UTF-16 decode and accepting it when there is no error would be simpler, but nearly any even number of bytes forms plausible UTF-16 code units. Ordinary ASCII files would then turn into Chinese characters. Trying UTF-8 first and looking for UTF-16 only after an error would not work either, because the ASCII case never produces an error. The check therefore has to come before the UTF-8 decoder. It comes after the marks, however: a file that starts with EF BB BF has stated its encoding, and its NULs remain characters.

Recognition by content brings a new duty when saving. Suppose the user opens the unmarked "Hi" and appends "日本". The present encoder lines, given Utf16LE and no mark, write 48 00 69 00 E5 65 2C 67. Only two of the four units have a zero high byte, so the new check would reject these bytes on the next reading. EncodePlainText therefore runs the same check on its own output and, when the answer is not the format's encoding, sets byteOrderMark and writes FF FE in front. The flag stays in format, so later saves keep the mark and the file does not switch back and forth.

An unmarked file whose text is deleted entirely also gets a mark, because empty bytes show no byte order. I accept that, since two bytes preserve the encoding for whatever is typed later. To inspect the body before deciding, I encode without WriteBom and prepend the mark myself, as the UTF-8 path already does with its own mark.

The opposite confusion is possible too. Text with many NUL characters that is stored as UTF-8 can come out with zeros in exactly the UTF-16 pattern after an edit. The UTF-8 tail of EncodePlainText runs the check as well and adds the UTF-8 mark in that case. The code page fallback currently returns stored.toUtf8() directly and would bypass this, so it now breaks out of the switch into the shared tail. It has already cleared byteOrderMark, so text without NULs leaves it as the same bytes as before.

Callers need no change, since the function signatures stay the same. HtmlFile passes 1252 as the legacy page and TextFile relies on the default, and both gain the recognition. The comment on DecodePlainText's declaration mentions UTF-16 only with a mark, so its wording should be widened separately.

Tests should pin down both byte orders of a short unmarked text with a CR LF, checking the text, the encoding, the false byteOrderMark and an unchanged save that returns the same bytes. Another should append "日本" and expect the mark, then decode the result back to the same text. The negative cases matter equally: an odd length, zeros on both sides, and a UTF-8 mark followed by NULs must not be taken for UTF-16.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -114,21 +115,47 @@
     return bytes.size() >= length && memcmp(bytes.constData(), mark, length) == 0;
 }
 
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like it.
+// Latin letters, digits, spaces and breaks have a zero high byte, so at least three quarters of
+// the code units must have one, and no low byte may be zero. Example: 48 00 69 00 is "Hi" in
+// little-endian order.
+std::optional<PlainTextFormat::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) return std::nullopt;
+    // The zero bytes at even and at odd positions.
+    qsizetype zeros[2] = {};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype most = std::max(zeros[0], zeros[1]);
+    if (std::min(zeros[0], zeros[1]) != 0 || most * 4 < units * 3) return std::nullopt;
+    // The high byte comes second in little-endian order.
+    return zeros[1] != 0 ? PlainTextFormat::Encoding::Utf16LE : PlainTextFormat::Encoding::Utf16BE;
+}
+
 } // namespace
 
 DecodedText DecodePlainText(const QByteArray& bytes, int legacyCodePage) {
     DecodedText result;
     PlainTextFormat& format = result.format;
-    if (startsWith(bytes, "\xff\xfe", 2) || startsWith(bytes, "\xfe\xff", 2)) {
-        const bool little = uchar(bytes[0]) == 0xff;
-        format.encoding =
-            little ? PlainTextFormat::Encoding::Utf16LE : PlainTextFormat::Encoding::Utf16BE;
-        format.byteOrderMark = true;
+    const bool utf16Mark = startsWith(bytes, "\xff\xfe", 2) || startsWith(bytes, "\xfe\xff", 2);
+    const bool utf8Mark = startsWith(bytes, "\xef\xbb\xbf", 3);
+    // A mark decides; only bytes without any are judged by their zero bytes. That comes before
+    // the UTF-8 attempt, because zero bytes are valid UTF-8.
+    std::optional<PlainTextFormat::Encoding> utf16;
+    if (utf16Mark)
+        utf16 = uchar(bytes[0]) == 0xff ? PlainTextFormat::Encoding::Utf16LE
+                                        : PlainTextFormat::Encoding::Utf16BE;
+    else if (!utf8Mark)
+        utf16 = unmarkedUtf16(bytes);
+    if (utf16) {
+        const bool little = *utf16 == PlainTextFormat::Encoding::Utf16LE;
+        format.encoding = *utf16;
+        format.byteOrderMark = utf16Mark;
         QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        result.text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        result.text = decoder.decode(QByteArrayView(bytes).sliced(utf16Mark ? 2 : 0));
     } else {
-        const bool mark = startsWith(bytes, "\xef\xbb\xbf", 3);
-        const QByteArrayView body = QByteArrayView(bytes).sliced(mark ? 3 : 0);
+        const QByteArrayView body = QByteArrayView(bytes).sliced(utf8Mark ? 3 : 0);
         // The mark, if any, is already cut off; ConvertInitialBom keeps a second mark as a
         // character, so saving writes it back.
         QStringDecoder decoder(QStringConverter::Utf8,
@@ -137,7 +164,7 @@
         result.text = decoder.decode(body);
         if (!decoder.hasError()) {
             format.encoding = PlainTextFormat::Encoding::Utf8;
-            format.byteOrderMark = mark;
+            format.byteOrderMark = utf8Mark;
         } else {
             format.encoding = PlainTextFormat::Encoding::CodePage;
             format.codePage = legacyCodePage;
@@ -161,21 +188,24 @@
         // The switch is written into format, so the caller and later saves see UTF-8.
         format.encoding = PlainTextFormat::Encoding::Utf8;
         format.byteOrderMark = false;
-        return stored.toUtf8();
+        break;
     case PlainTextFormat::Encoding::Utf16LE:
     case PlainTextFormat::Encoding::Utf16BE: {
         const bool little = format.encoding == PlainTextFormat::Encoding::Utf16LE;
-        QStringEncoder::Flags flags = QStringConverter::Flag::Default;
-        // A mark is written only when the file had one.
-        if (format.byteOrderMark) flags |= QStringConverter::Flag::WriteBom;
-        QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               flags);
-        return encoder.encode(stored);
+        QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        QByteArray bytes = encoder.encode(stored);
+        // A mark is written when the file had one, or when the new text would not be recognised
+        // as UTF-16 without it.
+        if (unmarkedUtf16(bytes) != format.encoding) format.byteOrderMark = true;
+        if (format.byteOrderMark) bytes.prepend(little ? "\xff\xfe" : "\xfe\xff");
+        return bytes;
     }
     case PlainTextFormat::Encoding::Utf8:
         break;
     }
     QByteArray bytes = stored.toUtf8();
+    // Text with many NUL characters can look like unmarked UTF-16; the mark tells them apart.
+    if (unmarkedUtf16(bytes)) format.byteOrderMark = true;
     if (format.byteOrderMark) bytes.prepend("\xef\xbb\xbf");
     return bytes;
 }
